A week ending with two spaces in a row, such as "Jan  5", is accepted for saving today, but the saved period then never appears in that user's list. The two spaces are also what divides the week from the user name in the file name, so the pay period seems lost. Such a week ending should be turned down with a clear reason, as other unusable week endings are.

Listing saved periods also throws if reading the data folder fails part way through. The list should then hold the periods found up to that point.

A saved period's file name is the week text, then `Separator`, which is two spaces, then the user name and `SavedPeriodExtension`. Nothing in the name marks which pair of spaces is the divider. The reading side settles this by position: `weekTextOfFileName` takes the text before the first occurrence of `Separator`. That rule only works if the week itself contains no such pair, and `weekTextProblem` does not check for one. Once the 200 character limit is passed, it returns nothing and the text is accepted.

With week "Jan  5" and user "b", `savedPeriodFileName` gives "Jan  5  b.prv". In `savedPeriodFiles` the suffix for "b" is "  b.prv", so the name ends correctly, but the rest is "Jan  5". That rest contains `Separator`, so the condition fails and the file is skipped. The same name is a match for a user called "5  b", because the suffix is then "  5  b.prv" and the rest is "Jan". So the period is missing for the person who saved it and could appear for someone else, with the week read back as "Jan".

The condition in `savedPeriodFiles` is not the faulty part. User names may probably contain two spaces, and "x  a  b.prv" has to go to user "a  b" and not to "b". If I relaxed the check so that "Jan  5  b.prv" came back for "b", those two users would see each other's files. The name is ambiguous once it is written, so the only sound place to act is before the save, in `weekTextProblem`. The main window already calls that function and handles a returned problem, so a new reason should need nothing from it.

I also consider having `savedPeriodFileName` squeeze runs of spaces into one. The save would then succeed, but the file would stand for a different week text from the one entered, and two different texts would share one file, with the later save replacing the earlier. That function's job is to spell out a name, and callers rely on its exact result. A refusal with a reason is more honest, and it is how that function already treats the other texts it cannot use.

The new check goes last in `weekTextProblem`, after the length limit. A text that already has some other problem therefore keeps the message it gets today, and only texts that are accepted now can receive the new one. For "Jan  5" the result changes from nothing to "The week ending cannot contain two spaces in a row in a file name." For "Jan 5" the result is still nothing, and the file is "Jan 5  b.prv", which is listed for "b" and reads back as "Jan 5".

A single space at the end of the week needs thought, because it joins the divider to make three spaces. Week "Jan 5 " for "b" gives "Jan 5   b.prv". The part before the suffix is "Jan 5 ", which has no pair of spaces, so the period is listed, and its week reads back as "Jan 5". That works for the user today apart from the dropped space, so I leave it accepted. Two spaces at the start or at the end of the week do fall under the refusal, since both put a pair of spaces inside the week part and hide the file.

The writer, the reader and the lister should share one idea of where the week ends, because the fault comes from that rule being applied in some places and not in another. I put it in a small helper, `weekPart`, which returns the text before the first separator. `weekTextOfFileName` uses it directly. `weekTextProblem` refuses a text whose `weekPart` is shorter than the text itself. The ownership test in the listing asks the same question of what stands before the ending. The ending is also built in one place, `nameEnding`, so that the name that is saved and the name that is searched for cannot drift apart.

The second fault is in the same listing. The `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened gives an empty list. However, the range-based `for` advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails. The command line tool calls `savedPeriodFiles` directly, and nothing in the function's signature suggests that a failing disk or network folder surfaces as an exception. Advancing with `increment(error)` avoids the throw. On failure the iterator becomes equal to the end iterator, so the loop finishes and the names already collected are sorted and returned.

I prefer a partial list to an empty one. `loadSavedPeriod` takes the same view of a file that stops early and keeps what it has read. The return type has no room for an error, and changing it would reach beyond this fix. The type check on each entry gets its own `error_code`, so a dangling link or an entry that vanishes during the loop is simply passed over and its error stays apart from that of the iteration.

Files already saved with a pair of spaces in the week stay on disk and stay out of the owner's list, for the ambiguity described above. Renaming them automatically would mean guessing the owner, so I do not attempt it. They can still be renamed by hand so that the week holds single spaces.

A test should pin down that `weekTextProblem` refuses "Jan  5", "  Jan 5" and "Jan 5  ", and accepts "Jan 5" and "Jan 5 ". It should also check that a text with both a colon and two spaces still gets the message about the character. For the listing, a folder holding "x  b.prv" and "x  a  b.prv" should give only the first for "b" and only the second for "a  b". A read failure half way through a folder is hard to provoke portably, so I would cover the missing folder, which must give an empty list without throwing, and rely on the documented behaviour of `increment` for the rest.

@@ -16,7 +16,31 @@
 
 namespace {
 
+// Stands between the week and the user name in a file name.
 constexpr std::string_view Separator = "  ";
+
+// The text before the first separator: where a file name is read, the week ends there, so a
+// week that holds a separator itself would be cut short.
+std::string_view weekPart(std::string_view text)
+{
+    return text.substr(0, text.find(Separator));
+}
+
+// What follows the week in the file name of a saved period of the user.
+std::string nameEnding(std::string_view userName)
+{
+    return std::string(Separator) + std::string(userName) + SavedPeriodExtension;
+}
+
+// Whether the file name is a week, not empty, followed by just this ending.
+bool isWeekWithEnding(std::string_view fileName, std::string_view ending)
+{
+    if (fileName.size() <= ending.size() || !fileName.ends_with(ending))
+        return false;
+    // "x  a  b.prv" belongs to user "a  b", not to user "b" whose ending it has too.
+    const std::string_view week = fileName.substr(0, fileName.size() - ending.size());
+    return weekPart(week).size() == week.size();
+}
 
 } // namespace
 
@@ -35,6 +59,9 @@
         return "The week ending can hold only Western European letters in a file name.";
     if (singleBytes->size() > 200) // characters, one byte each in the code page
         return "The week ending is limited to 200 characters in a file name.";
+    // The period would be saved, but never listed for its user again.
+    if (weekPart(weekText).size() != weekText.size())
+        return "The week ending cannot contain two spaces in a row in a file name.";
     return std::nullopt;
 }
 
@@ -42,12 +69,12 @@
 {
     std::string name(weekText);
     std::replace(name.begin(), name.end(), '/', '_');
-    return name + std::string(Separator) + std::string(userName) + SavedPeriodExtension;
+    return name + nameEnding(userName);
 }
 
 std::string weekTextOfFileName(std::string_view fileName)
 {
-    std::string week(fileName.substr(0, fileName.find(Separator)));
+    std::string week(weekPart(fileName));
     if (week.size() == fileName.size() && week.size() >= 4 && week.ends_with(SavedPeriodExtension))
         week.resize(week.size() - 4);
     std::replace(week.begin(), week.end(), '_', '/');
@@ -85,14 +112,16 @@
 
 std::vector<std::string> savedPeriodFiles(const DataFolder& folder, std::string_view userName)
 {
-    const std::string suffix = std::string(Separator) + std::string(userName) + SavedPeriodExtension;
+    const std::string ending = nameEnding(userName);
     std::vector<std::string> names;
+    // On an error the iterator becomes the end: a folder that does not open has no saved
+    // periods, and one whose reading fails part way has those found so far.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.dir(), error)) {
-        const std::string name = entry.path().filename().string();
-        // "a  b.prv" belongs to user b, not to a user "  b" whose own name ends the same way.
-        if (name.size() > suffix.size() && name.ends_with(suffix) && entry.is_regular_file(error)
-            && name.substr(0, name.size() - suffix.size()).find(Separator) == std::string::npos)
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder.dir(), error); it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError; // an entry whose type cannot be told is passed over
+        if (isWeekWithEnding(name, ending) && it->is_regular_file(typeError))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
